`seem diff` finishes the same way whether the two sides match or not, so a script that wants to know if a phone still matches its backup has to parse the printed text. Add an `--exit-code` flag to `seem diff` that makes the command exit with status 10 when any record differs, and with success when none does. The status must differ from the one used for a phone failure, so that a difference is never mistaken for a failed read. Without the flag, the command behaves as it does today. The command's help should explain the flag.

The callback of `seem diff` chooses the maps, prints their warnings to standard error, and calls `SeemDiff_Run` as a bare statement. That function returns the number of records that differ, and the callback drops the number. The command therefore returns normally after any completed comparison, and the only trace of the result is the printed text. The information a script needs already exists, and it is lost in the last statement of the callback.

The behaviour has to be opt-in. Someone who runs `seem diff` today inside a script that stops on a non-zero status would see that script break if differences suddenly counted as a failure. A boolean in `DiffOptions` that defaults to false keeps the present outcome for everyone who does not ask for the new one. I call the flag `--exit-code` because git's diff command uses the same name for the same purpose.

The value needs more thought than the flag. The usual convention for diff tools is 1, but in this program 1 is `ExitStatus::PhoneFailed`, and a comparison with the phone as one side can fail with it. A script that got 1 could not tell a changed record from a phone that refused a read, and those two call for opposite reactions. The other failure statuses are 2, 3, 4 and 130, so I take 10, which is clear of all of them and leaves room for the small numbers to grow. A named constant next to the options struct holds it, with a comment that says why it is not 1.

To leave with that status I use `SilentExit`, which builds a `ToolError` with an empty message, meant for exits whose reasons have already been printed. That fits, because `SeemDiff_Run` prints the differing records and their number itself. The restore command throws a `ToolError` with its own text, but doing the same here would repeat the count on standard error. A difference is also an answer rather than an error, so an error line would be misleading.

Two example results show the effect. Suppose the comparison finds 3 differing records. At present the 3 is discarded and the callback returns, so the command succeeds. With the new code and no flag, the condition is false because `exitCode` is false, and the outcome is the same. With `--exit-code`, `differing` is 3, the exception is thrown and the status is 10. If the comparison finds 0 records, the flag makes no difference and the command succeeds.

The status is a fixed 10 and not the count itself. On POSIX systems only the low eight bits of an exit status reach the caller, so 256 differing records would look like success, and 3 would look like the status for no phone. Failures keep their own path: an unreadable side or a bad chosen map throws before there is a count to test, so the new condition never hides such an error.

With the extra condition the callback becomes a little long for a lambda, so I move its body into a `RunDiff` function in the anonymous namespace, beside `RunRestore`. The order stays the same: maps first, then warnings, then the comparison. The comment about warnings moves with the code it describes. The flag's description formats the constant into its text, and the footer gains a sentence about the two outcomes and keeps its example.

A test should compare two backup folders, which needs no phone. Folders that differ in one record should give 10 with the flag and 0 without it, with identical standard output in both runs, and a folder compared with itself should give 0 with the flag. A missing side together with the flag should still give its usual failure status and not 10. One thing still has to be checked: the interactive shell and the batch command run the same commands, and they probably handle a `ToolError` for each line, so I want to confirm that an empty message does not leave a stray error line there.

@@ -1,5 +1,5 @@
 // seem backup [RANGE...] DIR, seem restore DIR [RANGE...] [--dry-run],
-// seem diff A B.
+// seem diff A B [--exit-code].
 #include <memory>
 
 #include <fmt/core.h>
@@ -32,9 +32,15 @@
     bool dryRun = false;
 };
 
+// The exit status of "seem diff --exit-code" when records differ. It is not the 1 that diff tools
+// usually give: here 1 is ExitStatus::PhoneFailed, and a script must be able to tell a difference
+// from a failed read.
+constexpr int DIFFERENCES_EXIT_STATUS = 10;
+
 struct DiffOptions {
     std::string a, b;
     std::string map;
+    bool exitCode = false;
 };
 
 // The phone is waited for only once the arguments and the folder are good.
@@ -64,6 +70,18 @@
     if (summary.failed > 0)
         throw ToolError(ExitStatus::PhoneFailed, fmt::format("seem restore: {} record{} not restored", summary.failed,
                                                              summary.failed == 1 ? "" : "s"));
+}
+
+void RunDiff(const GlobalOptions& global, const DiffOptions& options) {
+    // The maps are chosen and their warnings printed to standard error before the diff runs.
+    // Warnings do not stop the command; the diff goes on with whatever maps were returned.
+    std::vector<std::string> warnings;
+    const std::vector<SeemMap> maps = SeemMaps_Choose(options.map, warnings);
+    for (const std::string& warning : warnings) fmt::print(stderr, "corvane: {}\n", warning);
+    const unsigned differing = SeemDiff_Run(Connector(global), options.a, options.b, maps);
+    // The differences and their number are printed by now, so the exit carries no message. The
+    // status is fixed, not the count: a count could wrap to 0 or equal a failure's status.
+    if (options.exitCode && differing > 0) throw SilentExit(DIFFERENCES_EXIT_STATUS);
 }
 
 }  // namespace
@@ -99,15 +117,12 @@
     diffCommand->add_option("A", diff->a, "A backup folder, or \"phone\"")->required();
     diffCommand->add_option("B", diff->b, "A backup folder, or \"phone\"")->required();
     diffCommand->add_option("--map", diff->map, "A seem map file, or the name of a map found (default: every map found)");
+    diffCommand->add_flag("--exit-code", diff->exitCode,
+                          fmt::format("Exit with status {} when any record differs", DIFFERENCES_EXIT_STATUS));
     diffCommand->footer("Each record that differs, then each run of changed bytes: offset, old bytes -> new bytes,\n"
                         "then the fields that differ where a seem map names them.\n"
+                        "A finished diff exits with 0, whether or not records differ; --exit-code lets a script\n"
+                        "tell the two apart. A failure keeps its own status.\n"
                         "Example: corvane seem diff seems-2026-12-13 phone");
-    // The maps are chosen and their warnings printed to standard error before the diff runs.
-    // Warnings do not stop the command; the diff goes on with whatever maps were returned.
-    diffCommand->callback([&global, diff] {
-        std::vector<std::string> warnings;
-        const std::vector<SeemMap> maps = SeemMaps_Choose(diff->map, warnings);
-        for (const std::string& warning : warnings) fmt::print(stderr, "corvane: {}\n", warning);
-        SeemDiff_Run(Connector(global), diff->a, diff->b, maps);
-    });
+    diffCommand->callback([&global, diff] { RunDiff(global, *diff); });
 }
